The difficulty table tests only ever build measures at the 50 ms target error, and each target case can expect at most one miss. So nothing pins down that measures at 30 and 80 ms stay out of the judgement, that two misses in one table give two lines, or that the file keeps the results of several timing errors apart. Please cover these three points. The existing target cases must stay as strict as they are, and a case with the wrong number of misses should show the lines it got without stopping the remaining cases.

The helper `curve` builds 48 levels and stores exactly one result per level, under `kTargetSigmaMs`. A `DifficultyTable`, however, is a map by level and then by timing error, and `kDifficultySigmasMs` names 30, 50 and 80 ms as the errors measured. The synthetic tables therefore exercise only one entry of the inner map, while a real table probably holds three per level.

That leaves a rule of the header untested. `difficultyMisses` is documented as judging the targets at `kTargetSigmaMs`, so a poor 80 ms result must not produce a miss, and a good 30 ms result must not hide one. If the judgement took the first entry of the inner map, it would still pass every present target case, because 50 ms is the only entry there.

The second gap is in the `Case` struct. Its `miss` member is a single `const char*`, with `nullptr` for a table that meets every target, and the loop asserts a count of exactly 1 otherwise. The header promises one line per miss, but no case can state that two misses yield two lines. An implementation that stopped at the first miss would pass.

For the timing errors, I give `curve` a second defaulted parameter, `others`, which maps a timing error to the wins out of 100 that every level gets there. The existing calls with no argument or with only a patch keep their meaning, since an empty map adds nothing. Filling all three errors unconditionally would be simpler, but then each case would carry extra measures, and the cases about 30 and 80 ms could not choose values that would clearly fail if they were judged.

For the expectations, I turn `miss` into a vector of line parts, where an empty vector means that every target is met. A second pointer member for an additional miss would touch fewer lines, but it would need its own `nullptr` handling and would stop at two. With a vector, one rule covers all cases: the number of lines equals the number of parts, and each part occurs in exactly one line. For a case with one part, that is the same strictness as today.

The header does not promise an order for the lines, so the check should not rely on one. I count the matching lines with `std::count_if`, which needs `<algorithm>`. I also use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because the assertion leaves the whole test at the first wrong count and hides the cases after it. The failure message then carries all the lines received, where today a wrong count prints at most the first of them.

Take a table with level 2 at 94 wins and level 36 at 9. Both messages are already known from the cases that patch these levels alone, so I expect two lines, one with "level 2: wins 94.0 %, under 95 %" and one with "level 36: wins 9.0 %, under 10 %". Under the present loop the count of 2 fails against the fixed 1, so such a case cannot be written at all. Under the new loop the count matches and each part is found once.

One level can also miss two targets. Level 5 normally gets 100 - 4 * 2 = 92 wins, and level 12 gets 78, the lowest of the first chapter. With level 5 patched to 69, it falls under the 70 % floor of that chapter and also becomes its hardest level, which has to be one of the last two. Level 6 stays at 90, so the level after the peak is still easier, and exactly two lines follow.

For the timing errors, I use 100 wins at 30 ms and 5 wins at 80 ms on every level of an otherwise unpatched curve. Judging the 80 ms results would put every level under 10 %, and judging the flat 30 ms results would leave no level easier than the one before it, so either mistake should show up as misses. The expected list is empty. The reverse case keeps level 36 at 9 at the target error while 30 ms is perfect, and it still expects the one line about level 36.

The round trip has the same blind spot. It writes a table with only 50 ms results and then looks at the wins and three-star counts of level 24. I write 98 wins at 30 ms and 20 at 80 ms beside the curve, then compare every level and timing error read back with what was written. At level 24 the wins are 98, 56 and 20, so a reader that overwrote one error with another, or a writer that dropped one, would fail there.

In that comparison I check only `tries`, `threeStars` and `wins`, along with the map keys. The header lists five columns, and the level and the timing error are the keys, so these cover what the file stores. `windows` and `note` are not among the columns and should not be expected back. The number of timing errors per level is asserted as well, so an extra entry fails too, and the existing checks on level 24 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +12,10 @@
 
 /// 48 levels whose win chance at 50 ms falls within each chapter (to 78 % in the first, to 56 %
 /// in the others), the last level of each the hardest, then `patch` applied (stage -> wins out
+/// of 100). `others` gives every level a result at further timing errors too (ms -> wins out
 /// of 100).
-DifficultyTable curve(const std::map<int, int>& patch = {}) {
+DifficultyTable curve(const std::map<int, int>& patch = {},
+                      const std::map<int, int>& others = {}) {
     DifficultyTable t;
     for (int s = 1; s <= 48; ++s) {
         const int inChapter = (s - 1) % 12;
@@ -24,6 +27,12 @@
         if (auto it = patch.find(s); it != patch.end()) r.wins = it->second;
         r.threeStars = r.wins / 2;
         t[s][kTargetSigmaMs] = r;
+        for (const auto& [sigmaMs, wins] : others) {
+            r.sigmaMs = sigmaMs;
+            r.wins = wins;
+            r.threeStars = wins / 2;
+            t[s][sigmaMs] = r;
+        }
     }
     return t;
 }
@@ -32,28 +41,38 @@
     struct Case {
         const char* what;
         DifficultyTable table;
-        const char* miss;  // a part of the one line expected; nullptr: every target met
+        std::vector<const char*> misses;  // a part of each line expected; empty: every target met
     };
     DifficultyTable missing = curve();
     missing.erase(17);
     const Case cases[] = {
-        {"the falling curve", curve(), nullptr},
-        {"level 2 at 94 %", curve({{2, 94}}), "level 2: wins 94.0 %, under 95 %"},
-        {"level 12 at 69 %", curve({{12, 69}}), "level 12: wins 69.0 %, under 70 %"},
-        {"level 36 at 9 %", curve({{36, 9}}), "level 36: wins 9.0 %, under 10 %"},
-        {"chapter 2 peaks at its 10th level", curve({{22, 40}}), "the hardest level is 22"},
-        {"peak at the 11th level is allowed", curve({{35, 40}, {36, 60}}), nullptr},
-        {"level after the peak as hard", curve({{24, 57}, {25, 57}}), "level 25 (57.0 %)"},
-        {"a level not measured", missing, "levels 17"},
+        {"the falling curve", curve(), {}},
+        {"level 2 at 94 %", curve({{2, 94}}), {"level 2: wins 94.0 %, under 95 %"}},
+        {"level 12 at 69 %", curve({{12, 69}}), {"level 12: wins 69.0 %, under 70 %"}},
+        {"level 36 at 9 %", curve({{36, 9}}), {"level 36: wins 9.0 %, under 10 %"}},
+        {"chapter 2 peaks at its 10th level", curve({{22, 40}}), {"the hardest level is 22"}},
+        {"peak at the 11th level is allowed", curve({{35, 40}, {36, 60}}), {}},
+        {"level after the peak as hard", curve({{24, 57}, {25, 57}}), {"level 25 (57.0 %)"}},
+        {"a level not measured", missing, {"levels 17"}},
+        {"two levels under their floors", curve({{2, 94}, {36, 9}}),
+         {"level 2: wins 94.0 %, under 95 %", "level 36: wins 9.0 %, under 10 %"}},
+        {"level 5 under its floor and the hardest", curve({{5, 69}}),
+         {"level 5: wins 69.0 %, under 70 %", "the hardest level is 5"}},
+        {"30 and 80 ms are not judged", curve({}, {{30, 100}, {80, 5}}), {}},
+        {"an easy 30 ms hides no miss", curve({{36, 9}}, {{30, 100}}),
+         {"level 36: wins 9.0 %, under 10 %"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> misses = difficultyMisses(c.table);
-        if (!c.miss) {
-            EXPECT_TRUE(misses.empty()) << c.what << ": " << (misses.empty() ? "" : misses[0]);
-            continue;
+        std::string got;
+        for (const std::string& miss : misses) got += "\n  " + miss;
+        EXPECT_EQ(misses.size(), c.misses.size()) << c.what << ", got:" << got;
+        for (const char* part : c.misses) {
+            const auto lines = std::count_if(
+                misses.begin(), misses.end(),
+                [part](const std::string& m) { return m.find(part) != std::string::npos; });
+            EXPECT_EQ(lines, 1) << c.what << ": \"" << part << "\", got:" << got;
         }
-        ASSERT_EQ(misses.size(), 1u) << c.what;
-        EXPECT_NE(misses[0].find(c.miss), std::string::npos) << c.what << ": " << misses[0];
     }
 }
 
@@ -71,10 +90,23 @@
     const std::filesystem::path file =
         std::filesystem::path(VMQ_BINARY_DIR) / "difficulty_table_test.csv";
     std::string error;
-    ASSERT_TRUE(writeDifficulty(file, curve(), error)) << error;
+    const DifficultyTable written = curve({}, {{30, 98}, {80, 20}});
+    ASSERT_TRUE(writeDifficulty(file, written, error)) << error;
     const std::optional<DifficultyTable> back = readDifficulty(file, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->size(), 48u);
+    for (const auto& [stage, results] : written) {
+        ASSERT_EQ(back->count(stage), 1u) << "level " << stage;
+        const std::map<int, DifficultyResult>& level = back->at(stage);
+        EXPECT_EQ(level.size(), results.size()) << "level " << stage;
+        for (const auto& [sigmaMs, r] : results) {
+            ASSERT_EQ(level.count(sigmaMs), 1u) << "level " << stage << ", " << sigmaMs << " ms";
+            const DifficultyResult& got = level.at(sigmaMs);
+            EXPECT_EQ(got.tries, r.tries) << "level " << stage << ", " << sigmaMs << " ms";
+            EXPECT_EQ(got.threeStars, r.threeStars) << "level " << stage << ", " << sigmaMs << " ms";
+            EXPECT_EQ(got.wins, r.wins) << "level " << stage << ", " << sigmaMs << " ms";
+        }
+    }
     EXPECT_EQ(back->at(24).at(kTargetSigmaMs).wins, 56);
     EXPECT_EQ(back->at(24).at(kTargetSigmaMs).threeStars, 28);
     EXPECT_TRUE(difficultyMisses(*back).empty());
